The keyboard tests check which bytes reach a handler and in what order, but never when they arrive. `queue_key_bytes` promises more than order. A key queued for a given time arrives at that time, a break code comes at least a frame after its make code, and a later key cannot overtake one already queued. Programs that read the keyboard once a frame depend on this, so please cover it in the keyboard tests. Also show that a key byte held up by a missing end-of-interrupt is delivered once that write is finally made.

The keyboard test for extended keys hooks vector 0x09 with a handler that reads port 0x60, pulses bit 7 of port 0x61, pushes the byte into `seen` and acknowledges the interrupt. After one `next_retrace` it compares `seen` with 0xE0, 0x4B, 0x2A, 0xAA. That settles the order of the bytes, but the handler records no time, so the test cannot say anything about when each byte came in.

The machine header promises more than order. `queue_key_bytes` takes an optional time `at`, and its comment says a key arrives at that time, though not before now and not before bytes queued earlier. It also says that a break code arrives at least a frame after its make code. The stated reason is that programs read the keyboard once a frame, so a key pressed and released between two reads would otherwise reach them released only.

The present check would not notice if that last rule were lost. Suppose the shift break were delivered at time 0, right behind its make. `seen` would still hold 0xE0, 0x4B, 0x2A, 0xAA when the retrace begins at 1193182 units, and the test would pass. A program polling once a frame would then miss short taps, and nothing in this comparison would explain why.

So the handler has to record the time along with the byte. I want a small record holding the byte and the value of `now()` when the handler reads it. With that, the extended-key test keeps its exact byte comparison and gains one statement: the fourth byte, the shift break, is read no earlier than `kUnitsPerFrame`. If the break came at time 0, this statement would fail, which is the sensitivity I am after.

Several tests need the same recording handler, and copying eleven lines of port handling into each would bury what each one is about. I move the handler into the anonymous namespace beside the timer helpers, together with its comment about the acknowledge pulse. The port sequence stays as it is, and the push now stores a pair. A second helper strips the times, so byte sequences can still be compared as plain vectors and a failing comparison still prints the bytes.

The alternative is to leave the handler alone and infer times from outside, by checking how many bytes have arrived after each `consume`. That works for a single key, but it becomes clumsy when several bytes fall due in one step, because only the handler knows the moment it ran. I still use the outside view in places, since checking that nothing has arrived one unit before the due time is a clear statement of its own.

The first new case covers scheduled times. It queues the make code of "a" for half a frame, which is 596591 units, and the break code for three frames, which is 3579546 units. One unit before the press the log must be empty, and one unit before the release it must hold only 0x1E. After one more scan line it must hold 0x1E and 0x9E, with exactly those two times. The gap is longer than a frame, so the minimum hold does not interfere.

The second case covers quick taps. It queues make and break of "a" and then of "esc", all at time 0. The "a" make must be read within the first frame and its break no earlier than 1193182 units. The "esc" make cannot come before that break, so it has the same lower bound, and its break cannot come before two frames, which is 2386364 units. Letting three frames pass leaves room for all four bytes.

In this case I compare against absolute bounds instead of subtracting one logged time from another. The header fixes when a byte arrives, while the log holds the time the handler reads it, and several bytes due at the same moment have to pass through one port in turn. If a read were slightly late, a difference between two log entries could fall short of a frame although the rule was kept. Lower bounds counted from the queueing time do not have that weakness.

The third case covers a key that asks for an earlier time than one already queued. "esc" is queued for two frames and then "a" for one frame. The log must be empty up to one unit before two frames, and then hold 0x01 followed by 0x1E. If the queue were sorted by requested time, "a" would appear after one frame and the check for an empty log would fail.

The test with the handler that never writes 0x20 to port 0x20 stops halfway. It shows that `calls` is 1 after a frame, and its comment says the break byte is never delivered. That holds only as long as nobody makes the write. A byte that is blocked and a byte that is lost look the same in this check, although a program that acknowledges late would care about the difference.

I extend it by making the write from the test itself after the first check, waiting for one more retrace and expecting `calls` to be 2. The handler still does not acknowledge anything, so the second call is owed entirely to that one late write. The existing expectation of 1 stays in front of it, which means the blocking is still shown before the release. The comment has to change, because the byte now waits for the write instead of never arriving.

The file's opening comment describes what the helpers do and what that one test shows, so it needs to mention the logged arrival times and the late acknowledgement. Both helpers stay in the anonymous namespace. The logging handler keeps references to the machine and to the vector, so its comment says that the vector must live as long as keys are delivered. Each test declares both as locals and meets that condition.

Where a test indexes into the log, the byte comparison before it has to be an `ASSERT_EQ`, so that a short log ends the test instead of reading past the vector. The exact-time check relies on the clock stopping at each event as it moves, which the header describes: it advances event by event and delivers what falls due in order. The scan codes for "a" and "esc" are the usual set 1 values, 0x1E and 0x01, with bit 7 set for the break.

@@ -1,10 +1,11 @@
 /*
  * Exercises the emulated machine's video retrace, programmable timer and keyboard through port
  * reads and writes and interrupt vectors, the way a DOS program drives them. Small helpers poll
- * the retrace bit and program timer channel 0; each test hooks vector 0x08 (timer) or 0x09
- * (keyboard) with a registered handler and advances emulated time with spin_until, consume or
- * frame waits. Handlers acknowledge each interrupt by writing 0x20 to port 0x20, and one keyboard
- * test shows what happens when that write is left out.
+ * the retrace bit, program timer channel 0 and log key bytes with the time they arrive; each test
+ * hooks vector 0x08 (timer) or 0x09 (keyboard) with a registered handler and advances emulated
+ * time with spin_until, consume or frame waits. Handlers acknowledge each interrupt by writing
+ * 0x20 to port 0x20, and one keyboard test shows what happens when that write is left out and
+ * then made late.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     m.out8(0x43, 0x34);  // channel 0, low then high byte, mode 2
     m.out8(0x40, uint8_t(count));
     m.out8(0x40, uint8_t(count >> 8));
+}
+// One byte read by the keyboard handler and the emulated time at which it was read.
+struct KeyArrival {
+    uint8_t byte;
+    plat::Time at;
+};
+// Hooks vector 0x09 with a handler that appends each key byte to log, which has to stay alive for
+// as long as the machine delivers keys.
+void log_keys(plat::Machine& m, std::vector<KeyArrival>& log) {
+    m.set_vector(0x09, m.register_code("keys", [&m, &log](plat::Regs&) {
+        const uint8_t b = m.in8(0x60);
+        const uint8_t p = m.in8(0x61);
+        // Pulsing bit 7 of port 0x61 acknowledges the byte to the keyboard, the usual step for a
+        // handler that reads port 0x60 itself.
+        m.out8(0x61, p | 0x80);
+        m.out8(0x61, p);
+        log.push_back({b, m.now()});
+        m.out8(0x20, 0x20);
+    }));
+}
+// The logged bytes without their times, for comparing whole sequences.
+std::vector<uint8_t> bytes_of(const std::vector<KeyArrival>& log) {
+    std::vector<uint8_t> bytes;
+    for (const KeyArrival& a : log) bytes.push_back(a.byte);
+    return bytes;
 }
 }  // namespace
 
@@ -126,17 +152,8 @@
 
 TEST(Keyboard, ExtendedKeysArriveWithTheirPrefixInOrder) {
     plat::Machine m;
-    std::vector<uint8_t> seen;
-    m.set_vector(0x09, m.register_code("keys", [&](plat::Regs&) {
-        const uint8_t b = m.in8(0x60);
-        const uint8_t p = m.in8(0x61);
-        // Pulsing bit 7 of port 0x61 acknowledges the byte to the keyboard, the usual step for a
-        // handler that reads port 0x60 itself.
-        m.out8(0x61, p | 0x80);
-        m.out8(0x61, p);
-        seen.push_back(b);
-        m.out8(0x20, 0x20);
-    }));
+    std::vector<KeyArrival> log;
+    log_keys(m, log);
     plat::KeyBytes make, brk;
     ASSERT_TRUE(plat::key_bytes_for_name("left", make, brk));
     m.queue_key_bytes(make);
@@ -146,14 +163,16 @@
     next_retrace(m);
     // Left arrow is an extended key, so its 0xE0 prefix arrives before 0x4B; the shift break code
     // is the make code 0x2A with bit 7 set.
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x4B, 0x2A, 0xAA}));
+    ASSERT_EQ(bytes_of(log), (std::vector<uint8_t>{0xE0, 0x4B, 0x2A, 0xAA}));
+    // Make and break of the shift key were queued together, yet the break is held back a frame.
+    EXPECT_GE(log[3].at, plat::kUnitsPerFrame);
 }
 
 TEST(Keyboard, HandlerWithoutEndOfInterruptBlocksFurtherKeys) {
     plat::Machine m;
     int calls = 0;
     // Without the end-of-interrupt write the interrupt controller keeps this level in service, so
-    // the queued break byte is never delivered.
+    // the queued break byte waits until that write is made.
     m.set_vector(0x09, m.register_code("rude", [&](plat::Regs&) { m.in8(0x60); ++calls; }));
     plat::KeyBytes make, brk;
     plat::key_bytes_for_name("a", make, brk);
@@ -161,6 +180,10 @@
     m.queue_key_bytes(brk);
     next_retrace(m);
     EXPECT_EQ(calls, 1);
+    // The byte was held up, not lost: a late acknowledgement lets it through.
+    m.out8(0x20, 0x20);
+    next_retrace(m);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Keyboard, BiosHandlerFillsTheKeyBuffer) {
@@ -180,6 +203,61 @@
     EXPECT_FALSE(m.bios_key_available());
 }
 
+TEST(Keyboard, KeyBytesArriveAtTheTimeTheyAreQueuedFor) {
+    plat::Machine m;
+    std::vector<KeyArrival> log;
+    log_keys(m, log);
+    plat::KeyBytes make, brk;
+    ASSERT_TRUE(plat::key_bytes_for_name("a", make, brk));
+    // Held for longer than a frame, so the break keeps the time it was queued for.
+    const plat::Time press = plat::kUnitsPerFrame / 2;
+    const plat::Time release = plat::kUnitsPerFrame * 3;
+    m.queue_key_bytes(make, press);
+    m.queue_key_bytes(brk, release);
+    m.consume(press - 1);
+    EXPECT_TRUE(log.empty());
+    m.consume(release - press);  // one unit before the release
+    EXPECT_EQ(bytes_of(log), (std::vector<uint8_t>{0x1E}));
+    m.consume(plat::kUnitsPerLine);
+    ASSERT_EQ(bytes_of(log), (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(log[0].at, press);
+    EXPECT_EQ(log[1].at, release);
+}
+
+TEST(Keyboard, QuickTapsAreEachHeldForAFrame) {
+    plat::Machine m;
+    std::vector<KeyArrival> log;
+    log_keys(m, log);
+    for (const char* n : {"a", "esc"}) {
+        plat::KeyBytes make, brk;
+        ASSERT_TRUE(plat::key_bytes_for_name(n, make, brk)) << n;
+        m.queue_key_bytes(make);
+        m.queue_key_bytes(brk);
+    }
+    m.consume(plat::kUnitsPerFrame * 3);
+    ASSERT_EQ(bytes_of(log), (std::vector<uint8_t>{0x1E, 0x9E, 0x01, 0x81}));
+    // The second tap waits for the first key's break, so its own break is two frames out.
+    EXPECT_LT(log[0].at, plat::kUnitsPerFrame);
+    EXPECT_GE(log[1].at, plat::kUnitsPerFrame);
+    EXPECT_GE(log[2].at, plat::kUnitsPerFrame);
+    EXPECT_GE(log[3].at, plat::kUnitsPerFrame * 2);
+}
+
+TEST(Keyboard, AnEarlierTimeDoesNotOvertakeAQueuedKey) {
+    plat::Machine m;
+    std::vector<KeyArrival> log;
+    log_keys(m, log);
+    plat::KeyBytes esc, a, brk;
+    ASSERT_TRUE(plat::key_bytes_for_name("esc", esc, brk));
+    ASSERT_TRUE(plat::key_bytes_for_name("a", a, brk));
+    m.queue_key_bytes(esc, plat::kUnitsPerFrame * 2);
+    m.queue_key_bytes(a, plat::kUnitsPerFrame);
+    m.consume(plat::kUnitsPerFrame * 2 - 1);
+    EXPECT_TRUE(log.empty());
+    m.consume(plat::kUnitsPerFrame);
+    EXPECT_EQ(bytes_of(log), (std::vector<uint8_t>{0x01, 0x1E}));
+}
+
 TEST(Keyboard, KeyNamesOfTheHarness) {
     plat::KeyBytes make, brk;
     for (const char* n : {"lshift", "rshift", "ctrl", "space", "enter", "esc", "left", "right", "up", "down",
